The clip's rendering and its picture drawing repeat themselves in ways that make them easy to break. The modelview and projection matrices are each saved, reset and given back by hand, far apart from one another. The fit of the picture into the clip box tests the aspect ratio twice, the quad spells out every corner as a pair of calls, and the preview drawing checks its texture once more than it needs to. Please remove this repetition so that each rule stands in one place. What is drawn, and the GL state left behind, must stay exactly as today.

The render function prepares two matrix stacks before the effect passes. It selects GL_MODELVIEW, pushes and loads the identity, then does the same three calls for GL_PROJECTION. After the passes and the framebuffer reset it selects GL_PROJECTION and pops, then selects GL_MODELVIEW and pops. That is one rule written out four times, and its two halves are separated by the work they protect. Someone who adds a step in between has to remember that both halves belong together and that the popping order is the reverse of the pushing order.

The order matters for more than tidiness. The last matrix mode selected is the one that stays current after the function, and today that is GL_MODELVIEW. The interface drawn next probably issues its own glPushMatrix and glTranslatef calls in that mode, so a version that left GL_PROJECTION current would be a real regression. Any rewrite has to end on GL_MODELVIEW.

A small scope class fits this well. identity_matrix_scope takes the matrix mode, selects it, pushes and loads the identity in its constructor, and selects the same mode and pops in its destructor. The program already brackets GL state this way, for example with qel_gl_lift and qel_gl_capability_scope, so the idea is familiar to a reader. I keep the class in an unnamed namespace because this is the only place that needs it, and because no header has to change for it.

C++ destroys local objects in reverse order of construction. With the modelview scope made first and the projection scope second, the projection stack is popped first and the modelview stack last. That is the present sequence of calls, and it leaves GL_MODELVIEW selected. I put a short comment at the two declarations, since swapping them would look harmless and would not be.

The scopes must end before glPopAttrib, so they live in an inner block that closes right after the framebuffer is bound back to 0. Without that block they would last until the end of the function, and the matrices would be given back only after the attribute pop, the viewport call and the publishing that follows. With the block, the order stays: framebuffer, projection, modelview, attributes, viewport. The advance() call also stays ahead of the matrix changes, so it still runs with the caller's matrices.

I considered moving the viewport and the attribute push into a scope as well. I leave them as they are. They occur once, so there is no duplication to remove, and the explicit glViewport call after glPopAttrib has a specific reason: the comment above it says that Mesa's attribute pop can leave the last pass's viewport in place. That reason is easier to follow where it stands. It also means I should not claim that render now restores everything if a pass throws. Only the matrices would be given back in that case.

The fit in draw_textured_quad has the same kind of repetition. Both hw and hh test a > 1.0f, and each of their four branches wraps its own std::min around width / 2.0f or height / 2.0f. The cap by the requested size does not depend on the branch; only the side of the fitted picture does. So I name the test once as tall, take one std::min per side, and let the conditional choose the second operand. The comparison stays strict, so a square picture with a equal to 1 still takes the wide branch.

Take a box 4 wide and 3 high, so bw is 2 and bh is 1.5, and a call with width 4 and height 3. A picture of 500 by 1000 pixels has a equal to 2. The present lines give hw as the smaller of 2 and 0.75, which is 0.75, and hh as the smaller of 1.5 and 1.5, which is 1.5. The new lines choose bh / a and bh as the operands and give the same 0.75 and 1.5. For 1920 by 1080, a is 0.5625, and both versions give hw as 2 and hh as 1.125.

The two caps act independently. With the same wide picture and a requested height of 1.4, hh becomes 0.7 while hw stays 2, so the quad is flatter than the picture. The existing comment speaks only of the fit to the box and not of this second limit. I keep the behaviour, because this work must not change what is drawn, and I extend the comment so that it says what width and height do.

The quad itself issues glTexCoord2f and glVertex2f alternately for four corners. A local lambda named corner takes the texture coordinates and the position together, so each corner becomes one line and a texture coordinate cannot drift away from its vertex. The winding and the values are unchanged, starting at cx - hw, cy - hh with texture coordinate 0, 0. I do not switch to qel_draw_textured_rect from the shared GL helpers: its handling of colour, texture state and orientation would have to be checked first, and a local lambda carries none of that risk.

In draw_preview, the first glIsTexture test decides whether a preview has to be made, and it stays. The second test, after update_preview, returns when there is still no texture. draw_textured_quad starts with the same question about the texture it is given and returns before drawing anything, so the second test decides nothing on its own. If no preview could be made and the texture name is 0, the present code returns in draw_preview, whereas the new code returns at the top of draw_textured_quad. Nothing is drawn in either case.

A test should pin down what could silently change. Around a render call, the matrix mode afterwards should be GL_MODELVIEW, and both matrices, their stack depths and the viewport should equal what was there before. For the quad, reading back the drawn area for a tall, a square and a wide picture would cover both sides of the comparison and its boundary. A clip whose preview cannot be made should draw nothing and raise no GL error. All of these checks should hold before and after the work, since it alters structure only.

@@ -9,6 +9,32 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// The identity on one GL matrix stack for its lifetime; then the matrix it
+// found there is back, and that stack is the current one.
+class identity_matrix_scope {
+public:
+    explicit identity_matrix_scope(GLenum mode) : mode_(mode)
+    {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~identity_matrix_scope()
+    {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
+    identity_matrix_scope(const identity_matrix_scope&) = delete;
+    identity_matrix_scope& operator=(const identity_matrix_scope&) = delete;
+
+private:
+    GLenum mode_;
+};
+
+}  // namespace
 
 void qel_clip::render()
 {
@@ -26,22 +52,17 @@
     glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     advance();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    {
+        // Modelview first: it ends last and so is the current stack again.
+        const identity_matrix_scope modelview(GL_MODELVIEW);
+        const identity_matrix_scope projection(GL_PROJECTION);
 
-    take_back_unmade_effects();
-    run_effect_passes();
+        take_back_unmade_effects();
+        run_effect_passes();
 
-    if (glBindFramebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+        if (glBindFramebuffer)
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     glPopAttrib();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ++render_count_;
@@ -65,8 +86,6 @@
 {
     if (!glIsTexture(get_preview_texture()))
         update_preview();
-    if (!glIsTexture(get_preview_texture()))
-        return;
     draw_textured_quad(get_preview_texture(), get_width(), 0.35f * get_width());
 }
 
@@ -75,12 +94,14 @@
     if (!media_ || !glIsTexture(texture) || media_->width == 0)
         return;
     // Fitted into the box with the picture's aspect ratio: a tall picture
-    // is limited by the box height, a wide one by its width.
+    // is limited by the box height, a wide one by its width. The width and
+    // height asked for then cap each side by itself.
     const float a = static_cast<float>(media_->height) / static_cast<float>(media_->width);
     const float bw = get_width() / 2.0f;
     const float bh = get_height() / 2.0f;
-    const float hw = a > 1.0f ? std::min(width / 2.0f, bh / a) : std::min(width / 2.0f, bw);
-    const float hh = a > 1.0f ? std::min(height / 2.0f, bh) : std::min(height / 2.0f, a * bw);
+    const bool tall = a > 1.0f;
+    const float hw = std::min(width / 2.0f, tall ? bh / a : bw);
+    const float hh = std::min(height / 2.0f, tall ? bh : a * bw);
     const float cx = (bboxx1 + bboxx2) / 2.0f;
     const float cy = (bboxy1 + bboxy2) / 2.0f;
     const float u = media_->u_scale;
@@ -92,15 +113,15 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     qel_set_color(qel_col_white);
+    const auto corner = [](float s, float t, float x, float y) {
+        glTexCoord2f(s, t);
+        glVertex2f(x, y);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(cx - hw, cy - hh);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(cx + hw, cy - hh);
-    glTexCoord2f(u, v);
-    glVertex2f(cx + hw, cy + hh);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(cx - hw, cy + hh);
+    corner(0.0f, 0.0f, cx - hw, cy - hh);
+    corner(u, 0.0f, cx + hw, cy - hh);
+    corner(u, v, cx + hw, cy + hh);
+    corner(0.0f, v, cx - hw, cy + hh);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
